Opening a device fails at once with a sharing violation if anyone else has the path open for even a moment. That moment can be as short as the check `DeviceFile::tryOpen` makes, in another instance or in another thread here, so a user is told a free device is taken. `DeviceFile::open` should give such a brief holder a short time, about a quarter of a second, to let go. A holder that stays must still be refused with the same error, only that much later. Other errors should come without delay, and `tryOpen` should keep answering immediately.

When the path has no entry in `files`, `DeviceFile::open` calls `CreateFileW` exactly once. If that returns `INVALID_HANDLE_VALUE`, `throwLastError(what)` throws whatever the system reported. A sharing violation is therefore final, whether the other holder keeps the device for an hour or for a few milliseconds. The second case is not exotic, because this very class produces it. `tryOpen` opens the path with `GENERIC_READ | GENERIC_WRITE` and `kShareMode`, then closes it straight away. While that handle exists, any `DeviceFile::open` of the path for reading or writing is refused, since `kShareMode` is `FILE_SHARE_READ` and `open` itself does not share writing either.

The collision can come from a second instance of the tool that is checking the device, and also from inside this program. `tryOpen` takes no lock and makes no entry in `files`, so a thread in `open` cannot recognise another thread's check and sees only the refusal. The code in `win_hid_bus.cpp` tests for `ERROR_SHARING_VIOLATION` together with `!DeviceFile::heldHere(wide)`, probably to say that another program has the device. For a momentary holder that message would be misleading.

I could make `tryOpen` take `filesMutex()`, which would remove the collision between threads of this program. It would do nothing about a second process, so it solves only half of the problem. Retrying in the callers would work for both, but each caller would have to know the timing and repeat the loop. The wait belongs in `open`, next to the `CreateFileW` call whose refusal it interprets.

The existing loop already copes with one kind of waiting: an entry whose `weak_ptr` has expired means that the last handle is being closed in another thread. I turn it into a loop without a condition that starts each round with `files.find(key)`. If there is no entry, it tries `CreateFileW`. On success it stores the file and returns it, and on a sharing violation it pauses and starts over. The fresh lookup matters, because another thread may have opened the same path during the pause. In that case the caller should get that shared file, or the existing error about other access, instead of competing with its own program.

The pause must not hold the mutex. `open` keeps `lock` during the lookup and the `CreateFileW` call today, and that is acceptable for one system call. Sleeping with it would stall opens of unrelated paths for the whole wait. So I unlock before `sleep_for` and lock again afterwards, just as the branch with `yield` does. I use a sleep here rather than `yield`, because the holder may be another process and spinning for up to a quarter of a second would waste a core.

For the limits I choose 250 ms in total and 10 ms between tries. A check that opens and closes at once should be over well within that time, while a user who really is locked out hardly notices the delay. The deadline comes from `steady_clock`, so a change of the system time cannot stretch it. It is compared only after a failed try, so there is always at least one try, and the last one happens once the deadline has passed. `GetLastError()` has to be read into a variable straight after the failure, before any other call can overwrite it.

Suppose another process holds the path for 40 ms from the moment `open` is called with reading and writing. With the present code, the single `CreateFileW` fails and the caller gets `ERROR_SHARING_VIOLATION`. With the new code, the first tries fail the same way, and the first try after the holder has closed succeeds, so the caller gets its `DeviceFile` some 50 ms after asking, give or take the system's sleep granularity. If the holder never closes, the same code and the same `what` text arrive after roughly 250 ms.

Only a sharing violation is worth waiting for. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is thrown on the first try as now. If the device is unplugged during the wait, the next try reports the new error and that one is thrown at once. `tryOpen` keeps its single attempt, since its purpose is to report the state at this moment, and waiting there would delay a caller that checks several devices in turn. I record that in a comment so that the difference looks deliberate.

A test should open a file with a plain `CreateFileW` that shares nothing, close it from a second thread after some 50 ms, and expect `open` to succeed. A second test should keep the foreign handle and expect `ERROR_SHARING_VIOLATION`, without pinning an exact duration. A third could let one thread open the path while another waits, and check that both end up with the same `DeviceFile`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,14 @@
 // Others may read along, nobody else may write (see the header).
 constexpr DWORD kShareMode = FILE_SHARE_READ;
 
+// How long open() waits for a holder it does not know to let go. Some hold a
+// path for a moment only: tryOpen() does, here or in another instance of this
+// program. Whoever still has it after this time means to keep it.
+constexpr std::chrono::milliseconds kSharingGrace{250};
+
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds kSharingPause{10};
+
 }  // namespace
 
 std::shared_ptr<DeviceFile> DeviceFile::open(const std::wstring& path, bool read, bool write,
@@ -33,7 +42,29 @@
     std::wstring key = normalisedPath(path);
     std::unique_lock lock(filesMutex());
     auto& files = openFiles();
-    for (auto found = files.find(key); found != files.end(); found = files.find(key)) {
+    const DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
+    const auto deadline = std::chrono::steady_clock::now() + kSharingGrace;
+    for (;;) {
+        const auto found = files.find(key);
+        if (found == files.end()) {
+            HANDLE handle = CreateFileW(path.c_str(), access, kShareMode, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                std::shared_ptr<DeviceFile> file(new DeviceFile(handle, key, read, write));
+                files[key] = file;
+                return file;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+                throwWindowsError(what, error);
+            // Pause without the lock, so that other paths can be opened and
+            // closed meanwhile. Another thread may open this one, too: look
+            // it up again before the next try.
+            lock.unlock();
+            std::this_thread::sleep_for(kSharingPause);
+            lock.lock();
+            continue;
+        }
         if (std::shared_ptr<DeviceFile> file = found->second.lock()) {
             if ((read && !file->read_) || (write && !file->write_))
                 throwWindowsError(what + " (open in this program with other access)",
@@ -46,13 +77,6 @@
         std::this_thread::yield();
         lock.lock();
     }
-    const DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
-    HANDLE handle = CreateFileW(path.c_str(), access, kShareMode, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throwLastError(what);
-    std::shared_ptr<DeviceFile> file(new DeviceFile(handle, key, read, write));
-    files[std::move(key)] = file;
-    return file;
 }
 
 bool DeviceFile::heldHere(const std::wstring& path) {
@@ -62,6 +86,8 @@
 }
 
 unsigned long DeviceFile::tryOpen(const std::wstring& path) {
+    // One try without the wait of open(): the answer is about this moment, and
+    // a caller may ask for several devices in turn.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareMode, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
